When the log-on window refuses to log on, it says nothing. Enter with no role chosen, or with a wrong administrator password, has no visible effect. "Login" can even stay enabled over a typed role that is not in the list, and then a click does nothing.

The window should always state in words what the log-on is waiting for, or that it is ready. A refused attempt should stand out, put the keyboard focus on the box that needs attention, and hint at Caps Lock when the typed letters suggest it. Who may log on must not change.

The log-on window decides everything through enabled states. applyEnablingRules() feeds the role text, the typed password and Text2 to applyLogonRules(), and the answer goes into setEnabled() on the Login button and on the password box. logOn() runs the same method again and returns early if Login is disabled or the role text maps to no value. That early return is bare, so an operator who presses Enter with something missing gets no reaction at all.

The second half of that condition hides a more confusing case. The rules keep the previous state for any role text they do not know, and the role box is editable. An operator who picks the clerk and then changes the text keeps an enabled Login, yet roleValue() gives nothing and logOn() returns. A button that looks usable and does nothing is worse than a disabled one, so this case needs its own message.

I want one status line that is always present and always has text. It names the next thing the operator has to do, or says that the window is ready. Because it is filled in from the start, the operator does not have to fail once to learn what is expected, and the label never stands empty.

The message has to come from the same inputs as the enabled states, or the two could contradict each other. So applyEnablingRules() builds one LogonInputs value, hands it to applyLogonRules() and then passes it with next.loginEnabled to a small function, logonNeed(). That function tests the prompt first, then a role text without a value, then whether Login is enabled, and only then whether the password is empty or merely different. It never compares the typed password with the stored one itself. That comparison stays with the rules, and a disabled Login under a known role is enough to tell that the password is what is lacking.

The order of those tests matters. If the enabled flag came before the role check, the edited clerk text would be reported as ready, which is exactly the misleading case. With the role check first, logonNeed() reports ready only when logOn() would also go through, because both then require a role value and an enabled Login.

While the operator is still typing, a wrong password is the normal condition: every prefix of the right one is wrong. Announcing a mismatch on each timer tick would be noise. The line therefore keeps saying "Type the admin password." until an attempt is actually refused, and only then says that the password does not match. Any change to the role or to the password withdraws the refusal, since the text that was judged is no longer the text in the box.

A refusal has to be noticeable even where the wording stays the same, for example when Enter is pressed while the prompt is still in the role box. So the line turns red on a refusal and goes back to its own colour afterwards, and it also raises an accessibility alert for operators who do not see the colour. The colour is changed only when the refused flag changes, so the ticks of the timer do not keep setting the palette.

Moving the focus is the other useful reaction. After a refusal the focus goes to the password box if the password is what is lacking, and otherwise to the role box. This helps most when Enter is pressed in the role box with the administrator chosen. I deliberately leave the typed password unselected, so an operator who only missed the last character can go on typing. The password box can take the focus at that point, because logOn() has just applied the rules and the administrator role enables it.

The password box shows stars, so Caps Lock is an error the operator cannot see. As far as I know, Qt's widget API offers no portable query for the lock state, but a key press carries both its text and its modifiers. An upper-case letter without Shift, or a lower-case letter with it, suggests the lock is on. That is only a guess from the last cased letter typed, so the message is phrased as a question and appears only after a refused mismatch. Emptying the box drops the guess.

As for where this state lives, LogonControls and the Logon class are declared in the header, and tests and the tour program use that class. The status line is a private detail of the window, so I keep it in the anonymous namespace as a subclass of ValueLabel and find it by object name among the window's direct children. ValueLabel suits the job, because setting an unchanged value costs nothing and the timer may do so on every tick. The subclass has no Q_OBJECT macro, so the lookup asks for a ValueLabel and then casts, which is safe because only this class carries that name.

A message box through the dialogs service would be the obvious alternative. I decide against it: it would interrupt the operator for each mistyped password and demand another key press to dismiss. It would also make every refused logOn() in existing tests open a dialog they probably do not expect. The line in the window needs no answer and leaves loggedOn(), hide() and the closing behaviour alone.

The fixed window has room for it. Login starts at x 167, so from the margin at 16 up to an 8-pixel gap there are 143 free pixels. The buttons' top, 261 - 30 - 18 = 213, becomes a named constant, and a status line two caption heights tall, 36 pixels, is centred on the button row from 210 to 246. The note above starts at 168 and is also two caption heights tall, so it ends at 204 and the two do not touch. The messages are kept short enough that they should wrap into two lines, though that depends on the desktop font.

Take the administrator role, a stored password "secret" and "SECRET" typed with Caps Lock on. Today Login is disabled and Enter returns from logOn() without any sign. With the new code the line first reads "Type the admin password.", and after Enter it reads "No match. Is Caps Lock on?" in red with the focus in the password box. Now take the clerk, chosen and then altered to "Database Clerks". Today Login stays enabled and a click does nothing. With the new code the line says "Pick an authorization from the list.", and the click turns it red and moves the focus to the role box.

A test should pin down the text for each state: the prompt, an unlisted role, the administrator with an empty, a wrong and the right password, and the clerk. It should check that a refusal emits no loggedOn(), moves the focus and is withdrawn when the text changes, and that Caps Lock is mentioned only for letters whose case disagrees with Shift. It should also check that after showAfterLogOut() the line is right before the first tick, which follows from applying the rules before show().

@@ -1,11 +1,13 @@
 /*
  * Builds the log-on window and runs its behaviour: a role box, a password box that shows stars,
- * "Login" and "Cancel" buttons, and a help picture. A timer runs only while the window is shown
- * and calls applyEnablingRules(). That method feeds the role text, the typed password and the
- * stored password, Text2, read from settings, to applyLogonRules() and sets the enabled states
- * from the answer. logOn() applies the rules once more before it emits loggedOn() with the role
- * value and hides the window. Closing the window emits closeAllRequested() unless closeQuietly()
- * has set its flag around its own close().
+ * "Login" and "Cancel" buttons, a help picture, and a status line that says what the log-on still
+ * waits for. A timer runs only while the window is shown and calls applyEnablingRules(). That
+ * method feeds the role text, the typed password and the stored password, Text2, read from
+ * settings, to applyLogonRules(), sets the enabled states from the answer and brings the status
+ * line up to date. logOn() applies the rules once more before it emits loggedOn() with the role
+ * value and hides the window; when it refuses instead, the status line stands out and the box that
+ * needs attention gets the focus. Closing the window emits closeAllRequested() unless
+ * closeQuietly() has set its flag around its own close().
  */
 #include "Logon.h"
 
@@ -18,7 +20,9 @@
 #include "WindowButton.h"
 #include "chameleonButton.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +49,13 @@
 constexpr int kPasswordTop = 120;
 // The note begins 4 pixels under the password box, at 120 + 18 + 26 + 4 = 168.
 constexpr int kNoteTop = kPasswordTop + kLabelHeight + kFieldHeight + 4;
+// The buttons' top is 261 - 30 - 18 = 213, leaving 18 pixels below them.
+constexpr int kButtonTop = kClientHeight - kButtonHeight - 18;
+// The status line has room for two lines of text and is centred on the button row, at 210 to 246.
+constexpr int kStatusHeight = 2 * kLabelHeight;
+constexpr int kStatusTop = kButtonTop + (kButtonHeight - kStatusHeight) / 2;
+// A dark red that stays readable on the white window.
+constexpr QRgb kRefusedColor = qRgb(176, 0, 32);
 
 // Shows every character of a password as "*" at once, whatever the
 // desktop's style would show.
@@ -64,6 +75,128 @@
     }
 };
 
+// What the log-on still waits for, in the order in which the operator deals with it.
+enum class LogonNeed { Role, ListedRole, Password, MatchingPassword, Nothing };
+
+LogonNeed logonNeed(const LogonInputs& inputs, bool loginEnabled)
+{
+    if (inputs.roleText == LogonRoles::prompt())
+        return LogonNeed::Role;
+    // applyLogonRules() keeps the previous state for an unknown role text, so "Login" may be
+    // enabled here although logOn() refuses. The role is therefore checked before the flag.
+    if (!LogonRoles::roleValue(inputs.roleText))
+        return LogonNeed::ListedRole;
+    if (loginEnabled)
+        return LogonNeed::Nothing;
+    return inputs.typedPassword.isEmpty() ? LogonNeed::Password : LogonNeed::MatchingPassword;
+}
+
+QString statusMessage(LogonNeed need, bool refused, bool capsLockSuspected)
+{
+    switch (need) {
+    case LogonNeed::Role:
+        return QStringLiteral("Select an authorization to log in.");
+    case LogonNeed::ListedRole:
+        return QStringLiteral("Pick an authorization from the list.");
+    case LogonNeed::MatchingPassword:
+        // Every password is wrong until its last character is typed, so a mismatch is named only
+        // once an attempt was refused.
+        if (refused) {
+            return capsLockSuspected ? QStringLiteral("No match. Is Caps Lock on?")
+                                     : QStringLiteral("The admin password does not match.");
+        }
+        break;
+    case LogonNeed::Password:
+        break;
+    case LogonNeed::Nothing:
+        return QStringLiteral("Ready to log in.");
+    }
+    return QStringLiteral("Type the admin password.");
+}
+
+QString statusName()
+{
+    return QStringLiteral("LogonStatus");
+}
+
+// The line beside the buttons that says what the log-on waits for. After a refused attempt it
+// stands out until the role or the password changes.
+class LogonStatus : public ValueLabel
+{
+public:
+    explicit LogonStatus(QWidget* window)
+        : ValueLabel(QStringLiteral("Status"), statusMessage(LogonNeed::Role, false, false), window),
+          m_calmColor(palette().color(QPalette::WindowText))
+    {
+        setObjectName(statusName());
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    LogonNeed need() const { return m_need; }
+
+    // Runs on every tick; setValue() makes an unchanged message cost nothing.
+    void follow(LogonNeed need)
+    {
+        m_need = need;
+        showMessage();
+    }
+
+    void refuse()
+    {
+        setRefused(true);
+        // The message may be the same as before the attempt, so assistive technology is told.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void roleChanged() { setRefused(false); }
+
+    void passwordChanged(const QString& typed)
+    {
+        if (typed.isEmpty())
+            m_capsLockSuspected = false;
+        setRefused(false);
+    }
+
+    // The stars hide the case of what is typed. A letter whose case disagrees with Shift suggests
+    // that Caps Lock is on; a key without a cased letter says nothing about it.
+    void passwordKeyPressed(const QKeyEvent* event)
+    {
+        const QString typed = event->text();
+        if (typed.size() != 1 || !(typed.at(0).isUpper() || typed.at(0).isLower()))
+            return;
+        m_capsLockSuspected = typed.at(0).isUpper() != event->modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+private:
+    void setRefused(bool refused)
+    {
+        if (m_refused != refused) {
+            m_refused = refused;
+            QPalette colors = palette();
+            colors.setColor(QPalette::WindowText, refused ? QColor(kRefusedColor) : m_calmColor);
+            setPalette(colors);
+        }
+        showMessage();
+    }
+
+    void showMessage() { setValue(statusMessage(m_need, m_refused, m_capsLockSuspected)); }
+
+    QColor m_calmColor;
+    LogonNeed m_need = LogonNeed::Role;
+    bool m_refused = false;
+    bool m_capsLockSuspected = false;
+};
+
+// The status line of a window that buildLogonControls() has filled.
+LogonStatus* statusOf(const QWidget* window)
+{
+    // LogonStatus has no meta-object of its own, so it is found as a ValueLabel by its name.
+    return static_cast<LogonStatus*>(
+        window->findChild<ValueLabel*>(statusName(), Qt::FindDirectChildrenOnly));
+}
+
 // The caption at `top` and its box under it.
 void placeWithCaption(const QString& caption, int top, QWidget* box)
 {
@@ -84,9 +217,7 @@
 
 chameleonButton* addButton(QWidget* window, const QString& caption, int x)
 {
-    // The buttons' top is 261 - 30 - 18 = 213, leaving 18 pixels below them.
-    return addWindowButton(window, caption,
-                           QRect(x, kClientHeight - kButtonHeight - 18, kButtonWidth, kButtonHeight));
+    return addWindowButton(window, caption, QRect(x, kButtonTop, kButtonWidth, kButtonHeight));
 }
 
 LogonControls buildLogonControls(QWidget* window)
@@ -120,8 +251,18 @@
 
     // "Cancel" is right-aligned at x 271, and "Login" stands 8 pixels to its left, at x 167.
     const int cancelX = kClientWidth - kMargin - kButtonWidth;
-    ui.chameleonButton1 = addButton(window, QStringLiteral("Login"), cancelX - kButtonGap - kButtonWidth);
+    const int loginX = cancelX - kButtonGap - kButtonWidth;
+    ui.chameleonButton1 = addButton(window, QStringLiteral("Login"), loginX);
     ui.chameleonButton2 = addButton(window, QStringLiteral("Cancel"), cancelX);
+
+    // The status line fills the 143 pixels between the margin and the gap before "Login".
+    auto* status = new LogonStatus(window);
+    status->setGeometry(kMargin, kStatusTop, loginX - kButtonGap - kMargin, kStatusHeight);
+    // A refusal speaks of the inputs it judged, so any change to them withdraws it.
+    QObject::connect(ui.Combo1, &QComboBox::currentTextChanged, status,
+                     [status] { status->roleChanged(); });
+    QObject::connect(ui.Text1, &QLineEdit::textChanged, status,
+                     [status](const QString& typed) { status->passwordChanged(typed); });
 
     // Tab order: role, password, Login, Cancel, help.
     QWidget::setTabOrder(ui.Combo1, ui.Text1);
@@ -206,10 +347,12 @@
 
 void Logon::applyEnablingRules()
 {
-    const LogonState next = applyLogonRules(
-        LogonInputs{ui.Combo1->currentText(), ui.Text1->text(), Text2}, currentState());
+    const LogonInputs inputs{ui.Combo1->currentText(), ui.Text1->text(), Text2};
+    const LogonState next = applyLogonRules(inputs, currentState());
     ui.chameleonButton1->setEnabled(next.loginEnabled);
     ui.Text1->setEnabled(next.passwordEnabled);
+    // The status line speaks of the same inputs and the same answer as the enabled states.
+    statusOf(this)->follow(logonNeed(inputs, next.loginEnabled));
 }
 
 void Logon::logOn()
@@ -221,8 +364,18 @@
     const std::optional<QString> role = LogonRoles::roleValue(ui.Combo1->currentText());
     // The role must also map to a value. The prompt, or any typed text, maps to nothing and so
     // never logs on.
-    if (!ui.chameleonButton1->isEnabled() || !role)
+    if (!ui.chameleonButton1->isEnabled() || !role) {
+        LogonStatus* status = statusOf(this);
+        status->refuse();
+        const bool passwordLacks = status->need() == LogonNeed::Password
+                                   || status->need() == LogonNeed::MatchingPassword;
+        // This focus reason leaves the typed text unselected, so typing goes on where it stopped.
+        if (passwordLacks)
+            ui.Text1->setFocus(Qt::OtherFocusReason);
+        else
+            ui.Combo1->setFocus(Qt::OtherFocusReason);
         return;
+    }
     emit loggedOn(*role);
     // Hiding rather than closing keeps closeEvent(), and with it closeAllRequested(), from firing.
     // showAfterLogOut() brings the window back.
@@ -247,8 +400,8 @@
 {
     ui.Text1->clear();
     readStoredPassword();
-    // The rules are applied before the window shows, so Login's state is right from the first
-    // paint, before the timer's first tick.
+    // The rules are applied before the window shows, so Login's state and the status line are
+    // right from the first paint, before the timer's first tick.
     applyEnablingRules();
     show();
     raise();
@@ -263,6 +416,8 @@
         // on as usual.
         return true;
     }
+    if (watched == ui.Text1 && event->type() == QEvent::KeyPress)
+        statusOf(this)->passwordKeyPressed(static_cast<const QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
 }
 
